The grades form treats status and correo as lesser fields than the rest. When Altas is refused because one of them has no choice, the box appears but the focus does not go to the pair it names, and Enter stops at status instead of going on to correo. Their columns, buttons and texts are also repeated in the code that builds, clears, loads, checks and saves the form, so a change to one flag is easily left half done. Each flag should be described once, and both should work from the keyboard. Texts, check order and saved values stay as they are.

The form has two yes/no values, status and correo, and each is a pair of radio buttons. Today every step of the form spells both pairs out for itself. The constructor names the captions and buttons, `clearFields()` lists the four buttons, `showRow()` reads the two columns, `validate()` tests each pair, and `fieldsRow()` writes the two columns back. Nothing ties these places together except that somebody typed the same names in each.

That repetition already has a visible cost in `validate()`. When the level is missing, the code shows the box and then calls `ComboBox1->setFocus()`. When status or correo is missing, it shows the box and simply returns false. The user is told "Seleccionar status !" while the focus stays wherever it was, and has to find the pair by hand.

The Enter path has a similar break. `ui::enterMovesTo` links `Edit2` to `ComboBox1` and `ComboBox1` to `RadioButton1`, and then the chain ends. Someone entering several grades from the keyboard gets as far as status and then needs Tab or the mouse to reach correo.

I could fix the focus with two `setFocus()` calls and leave the rest alone. That would be the smallest change, but it would add yet another pair of facts to keep in step across the same functions. The missing focus is just the kind of omission that hand-written copies invite, so I prefer to describe each flag once and let the five steps read that description. The two behaviours then follow from the same structure.

The description is a small struct, `FlagPair`, with two entries in `kFlagPairs`. It holds the column name, the caption, the two buttons with their object names and labels, and the text of the refusal. I use designated initialisers because most of these members are `QString`, and in a positional list two swapped texts would compile without complaint. The program's headers already use `requires` clauses, so the language level allows this.

The buttons have to be pointers to members rather than plain pointers. The table exists before any form does, and `ui::radioPair` takes `QRadioButton*&` because it creates the buttons and stores them in the members. An expression such as `this->*p.one` is an lvalue of the right type, so it can be passed there directly, and the same expression gives the finished button later. The members themselves keep their names and stay public, so any code that uses `RadioButton1` to `RadioButton4` still compiles.

I considered a helper that takes two buttons and a column and is called twice from each function. It would shorten the bodies, but the caller would still have to match `RadioButton3` with `correo` and with the right message each time, which is the mistake I want to rule out. Adding member functions to the class would mean altering its header, and nothing here needs that, because the table and its type can live in the unnamed namespace.

The order of the entries matters in two ways. The constructor starts at grid row 2 and counts up, so status stays in row 2 and correo in row 3. `validate()` walks the same list and stops at the first pair without a choice, so status is still asked for before correo, with the same texts and the same title. `clearFields()` also unchecks the buttons in the same sequence, still through `ui::uncheck`, since a plain `setChecked(false)` does nothing on the checked button of an exclusive group.

Take an Altas with the description "PRIMERO", a chosen level and neither status button checked. At present the box says "Seleccionar status !", the function returns false and no field receives the focus. With the loop the same box appears, `RadioButton1` then takes the focus, and false is returned. If status is set and correo is not, the box says "Seleccionar correo !" and the focus goes to `RadioButton3`. `setFocus()` does not check a radio button, so the user still has to make the choice deliberately.

Loading and saving must give the same values as before. For a stored row with status "0" and correo "1", `showRow()` checks `RadioButton2` and `RadioButton3` under both the present and the new lines. Empty text still becomes 0 through `toInt()` and selects the second button. Saving that form gives "0" for status and "1" for correo in both cases, because the flag still depends on the first button alone. `Row` is a `std::map`, so filling the two flag columns after the other two columns makes no difference to its contents.

For Enter, I link both status buttons to `RadioButton3`. Linking only `RadioButton1` would leave the chain broken for anyone who has moved to "No activo" with an arrow key or a click. The target is the first correo button even when `RadioButton4` is the checked one, which matches how `ComboBox1` already leads to `RadioButton1` whatever status holds. I end the chain at correo, because going on to the Altas button would make a save easier to trigger by habit, and that is a separate decision.

Actualizar is not affected by the new focus rule. The class documents that Altas checks every field while Actualizar saves the form as it is, and I leave that contract alone. `ui::refuse` would combine the box and the focus in one call, but I keep `ui::error` followed by `setFocus()` so that the loop reads like the level check directly above it.

Tests should cover the new behaviour and guard the old. One should press Altas with status missing, then with correo missing, and check the message, the form's `focusWidget()` and that none of the missing pair's buttons became checked. Another should send Enter to `RadioButton1` and to `RadioButton2` and expect the focus on `RadioButton3`. A third should load rows with the flags "1"/"0" and "0"/"1" and save them again, because opposite values would expose a column tied to the wrong pair, which equal values would hide.

@@ -19,6 +19,42 @@
 namespace {
 const QString kGradesCatalogueTitle = QStringLiteral("Grados");
 const QString kGradesPrompt = QStringLiteral("Seleccione un nivel");
+
+// A yes/no column of grados shown as two radio buttons: all that the form needs to build the pair,
+// clear it, load it, check it and save it.
+struct FlagPair {
+    QString column;
+    QString caption;
+    QRadioButton* Tf_grados::*one; // checked for a stored 1
+    const char* oneName;
+    QString oneText;
+    QRadioButton* Tf_grados::*zero; // checked for any other stored value
+    const char* zeroName;
+    QString zeroText;
+    QString missingText; // the box when neither button is checked
+};
+
+// In the order of their rows on the form, which is also the order validate() asks for them.
+const FlagPair kFlagPairs[] = {
+    {.column = QStringLiteral("status"),
+     .caption = QStringLiteral("Status :"),
+     .one = &Tf_grados::RadioButton1,
+     .oneName = "RadioButton1",
+     .oneText = QStringLiteral("Activo"),
+     .zero = &Tf_grados::RadioButton2,
+     .zeroName = "RadioButton2",
+     .zeroText = QStringLiteral("No activo"),
+     .missingText = QStringLiteral("Seleccionar status !")},
+    {.column = QStringLiteral("correo"),
+     .caption = QStringLiteral("Correo :"),
+     .one = &Tf_grados::RadioButton3,
+     .oneName = "RadioButton3",
+     .oneText = QStringLiteral("Si"),
+     .zero = &Tf_grados::RadioButton4,
+     .zeroName = "RadioButton4",
+     .zeroText = QStringLiteral("No"),
+     .missingText = QStringLiteral("Seleccionar correo !")},
+};
 
 students::StructureScreenTexts gradesTexts()
 {
@@ -56,19 +92,19 @@
     // line.
     ComboBox1 = listRow(1, QStringLiteral("Nivel :"), Edit4, "Edit4");
     ui::fitNumber(Edit4, QStringLiteral("grados"), QStringLiteral("clave_nivel"));
-    g->addWidget(new QLabel(QStringLiteral("Status :"), this), 2, 0);
-    // The status and correo pairs have to exclude each other only within the pair, since showRow()
-    // checks one button in each.
-    g->addWidget(ui::radioPair(this, RadioButton1, "RadioButton1", QStringLiteral("Activo"), RadioButton2,
-                               "RadioButton2", QStringLiteral("No activo")),
-                 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Correo :"), this), 3, 0);
-    g->addWidget(ui::radioPair(this, RadioButton3, "RadioButton3", QStringLiteral("Si"), RadioButton4, "RadioButton4",
-                               QStringLiteral("No")),
-                 3, 1);
+    // The buttons have to exclude each other only within their pair, since showRow() checks one
+    // button in each.
+    for (int row = 2; const FlagPair& p : kFlagPairs) {
+        g->addWidget(new QLabel(p.caption, this), row, 0);
+        g->addWidget(ui::radioPair(this, this->*p.one, p.oneName, p.oneText, this->*p.zero, p.zeroName, p.zeroText),
+                     row, 1);
+        ++row;
+    }
     finishForm();
     ui::enterMovesTo(Edit2, ComboBox1);
     ui::enterMovesTo(ComboBox1, RadioButton1);
+    // Either status button may hold the focus, so both lead on to correo.
+    for (QRadioButton* r : {RadioButton1, RadioButton2}) ui::enterMovesTo(r, RadioButton3);
     ui::connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &Tf_grados::ComboBox1Change);
 }
 
@@ -85,7 +121,10 @@
     Edit2->clear();
     // Qt ignores a plain setChecked(false) on the checked button of an exclusive group, hence the
     // helper. With none checked, validate() can demand a deliberate choice.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) ui::uncheck(r);
+    for (const FlagPair& p : kFlagPairs) {
+        ui::uncheck(this->*p.one);
+        ui::uncheck(this->*p.zero);
+    }
     ui::showText(ComboBox1, kGradesPrompt);
 }
 
@@ -100,8 +139,10 @@
     // including empty text, which toInt() reads as 0, selects the second button of its pair.
     showParent(QStringLiteral("SELECT descripcion AS texto FROM niveles WHERE idniveles = :id"),
                f.at(QStringLiteral("clave_nivel")));
-    (f.at(QStringLiteral("status")).toInt() == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
-    (f.at(QStringLiteral("correo")).toInt() == 1 ? RadioButton3 : RadioButton4)->setChecked(true);
+    for (const FlagPair& p : kFlagPairs) {
+        const bool isOne = f.at(p.column).toInt() == 1;
+        (this->*(isOne ? p.one : p.zero))->setChecked(true);
+    }
 }
 
 bool Tf_grados::validate(bool adding)
@@ -118,12 +159,11 @@
         ComboBox1->setFocus();
         return false;
     }
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
-        ui::error(QStringLiteral("Seleccionar status !"), kGradesCatalogueTitle);
-        return false;
-    }
-    if (!RadioButton3->isChecked() && !RadioButton4->isChecked()) {
-        ui::error(QStringLiteral("Seleccionar correo !"), kGradesCatalogueTitle);
+    for (const FlagPair& p : kFlagPairs) {
+        if ((this->*p.one)->isChecked() || (this->*p.zero)->isChecked()) continue;
+        ui::error(p.missingText, kGradesCatalogueTitle);
+        // The focus alone checks nothing: the choice stays the user's.
+        (this->*p.one)->setFocus();
         return false;
     }
     return true;
@@ -133,10 +173,12 @@
 {
     // Uses the same column names that showRow() reads. Each flag depends on the first button of
     // its pair alone: "1" when checked, otherwise "0".
-    return {
+    students::structure::Row row{
         {QStringLiteral("descripcion"), Edit2->text()},
         {QStringLiteral("clave_nivel"), Edit4->text()},
-        {QStringLiteral("status"), RadioButton1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("correo"), RadioButton3->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
     };
+    for (const FlagPair& p : kFlagPairs) {
+        row[p.column] = (this->*p.one)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return row;
 }
